Several tests of the component handler registry pass without proving what they claim. After a component is destroyed, the only check on the handler calls is that the dead one's name is missing, which an empty log also satisfies. A second owner dies only when the test ends, after the last check. A member removed by hand is checked only once it is deleted, and refused calls are checked only for their message. These tests should state exactly which components remain in the groups and which handler calls still happen, so a registry that drops too much fails.

The tests I want to correct all concern what the registry does after a component leaves it, joins it or is refused. Each of them runs the right operation and then asks a question that is too weak. The mistake is in the test logic: some expectations hold for a registry that has stopped working, so a regression could go through unnoticed.

The clearest case is the deletion of `timer`. The test calls `ApplyAll()` and then expects that `gCalls.join(',')` does not contain "timer". If the registry lost every member when one was destroyed, or called no handler at all, `gCalls` would be empty. The joined string would then be empty too, `contains("timer")` would return false, and the expectation would pass. The check describes what must be absent and says nothing about what must remain.

The full expected log is easy to derive. `First` is registered for both `QObject` and `QTimer`. Once `timer` is gone, the `QObject` group holds "inner", "model" and "plain", and the `QTimer` group holds "inner". A pass therefore makes four calls: "first:h:inner" twice, "first:h:model" once and "first:h:plain" once. With that exact list as the expectation, an empty log fails, and so does a log in which one survivor has lost its call.

The membership check on the `QObject` group has the same defect, because it only asks that "timer" is not contained. I replace it with the exact set of the three remaining names. I also check both groups before the deletion. The comment above the registrations says that the destruction has to clear both groups, and that is only demonstrated if `timer` was in both of them at the start.

The removal by hand hides a subtler gap. Today `DelComponent(inner)` is followed directly by `delete inner`, and only then does the test expect the timer group to be empty. Suppose `DelComponent` did nothing. The deletion would still make "inner" leave the group by itself, as any tracked component does, so `isEmpty()` would be true and the test would pass. The call under test contributes nothing to the result that is checked.

The check therefore has to happen while `inner` is still alive. At that point the timer group must be empty, while the `QObject` group must still hold "inner", "model" and "plain". If `DelComponent` did nothing, the timer group would still contain "inner" and the new expectation would fail. A pass at that moment makes three calls, one for each member of the `QObject` group, which also shows that the removal affected only one group.

Putting checks between the removal and the deletion makes the existing comment false, since it says that the object is deleted on the next line. I reword it to say that the object is deleted below. After the deletion I expect "model" and "plain" only, with one call each. I then repeat the group checks after a `Rescan()`, because the test's existing claim, that a rebuild from the index does not bring back a destroyed component, should hold for this component as well.

The test for later additions stops at the member list. After `Rescan()` it confirms that "inner", "late", "nested" and "timer" are in the group, but it never applies the handlers. The purpose of the registry is to call handlers, so a listed component that gets no call would be a real fault. The exact log for that pass is one "first:h:" entry for each of the four names.

The second owner in the same test is a local `QObject` declared after the registry. Its comment points out that the owner and its timer are destroyed while the registry still tracks them. That is true, but it happens when the test body ends, after the last expectation. The arrangement can reveal a crash during destruction, yet nothing verifies that "elsewhere" leaves the group or that the other members survive its departure.

I make that lifetime explicit by holding the owner in a `std::unique_ptr` and calling `reset()` in the middle of the test. An inner block scope would also work, but `reset()` puts the moment of destruction on a line of its own, next to the checks it affects. The registry's header includes `<memory>`, so `std::make_unique` needs nothing new. Before the reset the group must hold five names, and after it the four names of the window's own timers, with matching calls each time.

That expectation of five names replaces the check that "elsewhere" occurs once. It is strictly stronger: a duplicate would make the list longer than five and fail, and so would the loss of one of the window's timers when the second owner is watched. I do not add a `Rescan()` after the owner has died. The registry keeps its owners in `QPointer`s, so it probably copes with that, but the point here is that the component leaves by itself, without a rebuild.

The misuse test checks only that each call throws `EAssertionFailed` with the right text. A version that changed the group first and threw afterwards would satisfy it. I record the timer group's members before the cases run, compare them after each case, and include the case's text in the failure message. Once all the cases have run, a pass must make exactly two calls, "first:h:inner" and "first:h:timer". A second timer group with a handler of its own, or a lost handler, would change that log.

Most of these comparisons have to be sorted. The registry's index is a `QMap` keyed by `const QMetaObject*`, so the order in which different classes reach the `QObject` group probably depends on addresses, and a test must not rely on that. Sorting keeps duplicates, so the two calls for "inner" remain two entries. Where a group holds only timers and its order is already fixed by an existing expectation, I keep the unsorted comparison.

Since the same sort is needed in several tests, I put it into two small fixture helpers beside `members`. One returns a group's names sorted. The other empties `gCalls`, calls `ApplyAll()` and returns a sorted copy of the log. Clearing first matters, because the deletion test now makes several passes, and entries left over from an earlier pass would make a later expectation meaningless. The registry itself needs no change, as every new expectation follows from its documented behaviour.

@@ -64,6 +64,22 @@
         return names;
     }
 
+    // The same names sorted, for the checks where the order is not the point.
+    QStringList sortedMembers(const TScrollComponentList& list, const QMetaObject* base) {
+        QStringList names = members(list, base);
+        names.sort();
+        return names;
+    }
+    // Applies every handler and returns the calls of that pass alone, sorted. Sorting keeps
+    // duplicates, so a component called twice is there twice.
+    QStringList sortedCalls(TScrollComponentList& list) {
+        gCalls.clear();
+        list.ApplyAll();
+        QStringList calls = gCalls;
+        calls.sort();
+        return calls;
+    }
+
     // Outlives the registry in each test, which is a local of the test body and so is destroyed
     // before the fixture's members.
     QObject window;
@@ -104,25 +120,41 @@
     // the QTimer group, and its destruction has to clear both.
     list.RegisterHandler(&QObject::staticMetaObject, First, &handlerObject);
     list.RegisterHandler(&QTimer::staticMetaObject, First, &handlerObject);
+    // Both groups hold the timer at first, or its absence later would prove nothing.
+    EXPECT_EQ(members(list, &QTimer::staticMetaObject), (QStringList{"timer", "inner"}));
+    EXPECT_EQ(sortedMembers(list, &QObject::staticMetaObject),
+              (QStringList{"inner", "model", "plain", "timer"}));
     delete timer;
     EXPECT_EQ(members(list, &QTimer::staticMetaObject), QStringList{"inner"});
-    EXPECT_FALSE(members(list, &QObject::staticMetaObject).contains("timer"));
-    list.ApplyAll();
-    EXPECT_FALSE(gCalls.join(',').contains("timer"));
+    EXPECT_EQ(sortedMembers(list, &QObject::staticMetaObject),
+              (QStringList{"inner", "model", "plain"}));
+    // The components that are left keep their calls, "inner" one from each of its two groups.
+    EXPECT_EQ(sortedCalls(list), (QStringList{"first:h:inner", "first:h:inner", "first:h:model",
+                                              "first:h:plain"}));
     // A rebuild from the index does not bring it back.
     list.Rescan();
     EXPECT_EQ(members(list, &QTimer::staticMetaObject), QStringList{"inner"});
+    EXPECT_EQ(sortedMembers(list, &QObject::staticMetaObject),
+              (QStringList{"inner", "model", "plain"}));
     // A member taken out by hand, destroyed later, leaves nothing behind.
     QTimer* inner = model->findChild<QTimer*>("inner");
-    // Takes "inner" out of the timer group only; the QObject group still holds it when it is
-    // deleted on the next line, and has to drop it then.
+    // Takes "inner" out of the timer group only, which has to show while it is still alive; the
+    // QObject group holds it until it is deleted below, and has to drop it then.
     list.Group(&QTimer::staticMetaObject)->DelComponent(inner);
+    EXPECT_TRUE(members(list, &QTimer::staticMetaObject).isEmpty());
+    EXPECT_EQ(sortedMembers(list, &QObject::staticMetaObject),
+              (QStringList{"inner", "model", "plain"}));
+    EXPECT_EQ(sortedCalls(list),
+              (QStringList{"first:h:inner", "first:h:model", "first:h:plain"}));
     delete inner;
     EXPECT_TRUE(members(list, &QTimer::staticMetaObject).isEmpty());
-    QStringList rest = members(list, &QObject::staticMetaObject);
     // Only membership matters here, not order, so both sides are compared sorted.
-    rest.sort();
-    EXPECT_EQ(rest, (QStringList{"model", "plain"}));
+    EXPECT_EQ(sortedMembers(list, &QObject::staticMetaObject), (QStringList{"model", "plain"}));
+    EXPECT_EQ(sortedCalls(list), (QStringList{"first:h:model", "first:h:plain"}));
+    // The rebuild does not bring this one back either.
+    list.Rescan();
+    EXPECT_TRUE(members(list, &QTimer::staticMetaObject).isEmpty());
+    EXPECT_EQ(sortedMembers(list, &QObject::staticMetaObject), (QStringList{"model", "plain"}));
 }
 
 TEST_F(ScrollComponents, ComponentsAddedLaterAreFoundByRescan) {
@@ -134,27 +166,38 @@
     Named<QTimer>(timer, "nested");
     EXPECT_EQ(members(list, &QTimer::staticMetaObject), (QStringList{"timer", "inner"}));
     list.Rescan();
-    QStringList found = members(list, &QTimer::staticMetaObject);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"inner", "late", "nested", "timer"}));
+    const QStringList windowTimers{"inner", "late", "nested", "timer"};
+    const QStringList windowCalls{"first:h:inner", "first:h:late", "first:h:nested",
+                                  "first:h:timer"};
+    EXPECT_EQ(sortedMembers(list, &QTimer::staticMetaObject), windowTimers);
+    // The handler was registered before the new timers existed, and is called for them too.
+    EXPECT_EQ(sortedCalls(list), windowCalls);
 
     // A second owner is indexed once, however often it is watched.
-    QObject other;
-    // Declared after the registry, so this owner and its timer are destroyed while the registry
-    // still tracks them.
-    Named<QTimer>(&other, "elsewhere");
+    auto other = std::make_unique<QObject>();
+    Named<QTimer>(other.get(), "elsewhere");
     // Unlike a component added to a watched owner, the contents of a newly watched owner join the
     // existing groups without a Rescan.
-    list.WatchOwner(&other);
-    list.WatchOwner(&other);
+    list.WatchOwner(other.get());
+    list.WatchOwner(other.get());
     list.WatchOwner(nullptr);
-    EXPECT_EQ(members(list, &QTimer::staticMetaObject).count("elsewhere"), 1);
+    EXPECT_EQ(sortedMembers(list, &QTimer::staticMetaObject),
+              (QStringList{"elsewhere", "inner", "late", "nested", "timer"}));
+    EXPECT_EQ(sortedCalls(list), QStringList{"first:h:elsewhere"} + windowCalls);
+    // This owner and its timer are destroyed while the registry still tracks them: the group
+    // drops that timer without a Rescan and keeps those of the window.
+    other.reset();
+    EXPECT_EQ(sortedMembers(list, &QTimer::staticMetaObject), windowTimers);
+    EXPECT_EQ(sortedCalls(list), windowCalls);
 }
 
 TEST_F(ScrollComponents, MisuseIsAnAssertionNamingTheClasses) {
     TScrollComponentList list(&window);
     // Creates the QTimer group, which the first case collides with and the other two work on.
     list.RegisterHandler(&QTimer::staticMetaObject, First, &handlerObject);
+    // What every refused call has to leave as it is.
+    const QStringList before = members(list, &QTimer::staticMetaObject);
+    EXPECT_EQ(before, (QStringList{"timer", "inner"}));
     const struct {
         std::function<void()> misuse;
         const char* text;
@@ -176,7 +219,10 @@
         } catch (const comunits::EAssertionFailed& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
-    }
+        EXPECT_EQ(members(list, &QTimer::staticMetaObject), before) << c.text;
+    }
+    // The handler is still registered, and still runs once for each timer.
+    EXPECT_EQ(sortedCalls(list), (QStringList{"first:h:inner", "first:h:timer"}));
 }
 
 }  // namespace
